The two commands that the watch tests register, SETCOLOR and TOUCHSTYLE, each repeat the same scaffolding. Both look up the host's current database and report success around one small edit, and both are registered with the same group, the same flag and the same factory expression. The edit that makes each command different is hard to pick out, and a further test command would mean copying all of it again. State the shared parts once, so that each command shows only what it changes in the drawing. Command names, edits and test checks must stay as they are.

SetColorCommand and TouchStyleCommand are both direct subclasses of UICmdProcess, and their execute() functions have the same frame. Each one fetches the database through hostServices()->currentDatabase(), opens a table, opens one record for write, changes one property and returns true. Only the middle part carries meaning for the tests: one command sets the colour of layer "Walls" to g_newColor, and the other adds 1.0 to the text size of style "Standard".

The registration in SetUp repeats itself in the same way. Both calls to host.app().commands().add pass L"TEST" and kHostCmdModal, followed by a lambda that creates the command and casts it to UICmdProcess*. The two calls differ only in the command name and the class. Nothing is wrong with the behaviour, but a reader has to compare two near-identical blocks to find that out, and whoever adds a third command has to copy both the frame and the registration.

I put the frame into an abstract base, EditCommand, whose execute() passes the current database to a pure virtual editDrawing() and returns true. Each concrete command then overrides only editDrawing(). The remark that the change happens inside a host command, in whatever drawing the host reports as current, moves to the base, because it holds for both commands. The comment on SetColorCommand keeps what is specific to it, namely that it relies on SetUp having created "Walls".

For the registration I add a small member template to the fixture, addCommand<Command>(name), which holds the group, the flag and the factory. One alternative is a single command class that stores a callable, with a factory lambda capturing that callable. The lambdas passed today capture nothing, so that route would depend on the registry accepting a capturing one, which I would have to check first. With the class as a template argument, the lambda still captures nothing and has the same return type, so the registry is handed the same kind of factory as now.

Two example runs show that the results stay the same. With g_newColor at 5, SETCOLOR today opens "Walls" in the current database, calls setColorIndex(5) and returns true. Afterwards execute() passes that same database to editDrawing(), which makes the same setColorIndex(5) call, and execute() returns true. With a "Standard" text size of 2.5, TOUCHSTYLE sets 3.5 and returns true under both forms.

The one detail that shifts is when the opened objects are closed. Today the table and record pointers are released as execute() returns. In the new form they are released as editDrawing() returns, just before execute() returns true. That matters because OdDbObject sends objectModified when a changed object is closed, and the manager remembers the changed object until afterCommand. Both points still fall inside execute(), so the notification still arrives before the host can treat the command as complete. An exception from safeOpenObject also still leaves execute() uncaught, as it does now.

The database is now passed by reference instead of being held as a pointer. The present code dereferences the result of currentDatabase() without testing it, so both forms rely equally on a drawing being open. SetUp opens plan.dxf directly after registering the commands, so that condition holds for any command run after it. The comment above setColor() also has to follow the move: it says that the global is read during execute(), and the function that reads it is now editDrawing(). The advice itself, to set the global before the command runs, remains correct.

No new test is needed, because the commands exist only to serve the tests in this fixture. setColor() already requires SETCOLOR to end with HostCommandOutcome::kCompleted, which pins both the registration under that name and the return value of execute(). The expectations on recorded events and on the colour of "Walls" should continue to cover the edit itself. I leave all of those checks untouched, since unchanged expectations are the best evidence that this is purely a restructuring.

@@ -45,30 +45,39 @@
 // The colour the SETCOLOR command gives layer "Walls" of the current drawing.
 short g_newColor = 1;
 
-// Edits layer "Walls" in whatever drawing the host reports as current, so the change is made
-// inside a host command; it relies on SetUp having created "Walls" in the opened drawing.
-class SetColorCommand : public UICmdProcess {
+// A command that makes one edit in whatever drawing the host reports as current, so the change
+// is made inside a host command, and then completes.
+class EditCommand : public UICmdProcess {
  public:
   bool execute() override {
-    OdDbDatabase* db = hostServices()->currentDatabase();
-    OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
+    editDrawing(*hostServices()->currentDatabase());
+    return true;
+  }
+
+ private:
+  virtual void editDrawing(OdDbDatabase& db) = 0;
+};
+
+// Gives layer "Walls" the colour g_newColor; it relies on SetUp having created "Walls" in the
+// opened drawing.
+class SetColorCommand : public EditCommand {
+ private:
+  void editDrawing(OdDbDatabase& db) override {
+    OdDbLayerTablePtr table = db.getLayerTableId().safeOpenObject();
     OdDbLayerTableRecordPtr walls = table->getAt(L"Walls").safeOpenObject(OdDb::kForWrite);
     walls->setColorIndex(g_newColor);
-    return true;
   }
 };
 
 // Adds 1.0 to the text height of style "Standard": a completed command whose edit touches only a
 // text style, which no configured plug-in watches, so it yields no violation while still ending a
 // command.
-class TouchStyleCommand : public UICmdProcess {
- public:
-  bool execute() override {
-    OdDbDatabase* db = hostServices()->currentDatabase();
-    OdDbTextStyleTablePtr table = db->getTextStyleTableId().safeOpenObject();
+class TouchStyleCommand : public EditCommand {
+ private:
+  void editDrawing(OdDbDatabase& db) override {
+    OdDbTextStyleTablePtr table = db.getTextStyleTableId().safeOpenObject();
     OdDbTextStyleTableRecordPtr style = table->getAt(L"Standard").safeOpenObject(OdDb::kForWrite);
     style->setTextSize(style->textSize() + 1.0);
-    return true;
   }
 };
 
@@ -99,15 +108,20 @@
     drawing->writeFile(module.dir() / "plan.dxf");
 
     HeadlessHost& host = module.host();
-    host.app().commands().add(L"SETCOLOR", L"TEST", kHostCmdModal,
-                              [] { return static_cast<UICmdProcess*>(new SetColorCommand); });
-    host.app().commands().add(L"TOUCHSTYLE", L"TEST", kHostCmdModal,
-                              [] { return static_cast<UICmdProcess*>(new TouchStyleCommand); });
+    addCommand<SetColorCommand>(L"SETCOLOR");
+    addCommand<TouchStyleCommand>(L"TOUCHSTYLE");
     db = host.openDrawing(module.dir() / "plan.dxf")->database();
   }
 
+  // Registers the class Command with the host as the modal command `name` of group "TEST".
+  template <class Command>
+  void addCommand(const wchar_t* name) {
+    module.host().app().commands().add(name, L"TEST", kHostCmdModal,
+                                       [] { return static_cast<UICmdProcess*>(new Command); });
+  }
+
   // The global must be set before the command runs, because SetColorCommand reads it during
-  // execute().
+  // editDrawing().
   void setColor(short color) {
     g_newColor = color;
     EXPECT_EQ(module.host().runCommand(L"SETCOLOR").outcome, HostCommandOutcome::kCompleted);
